BM_MimeReadHugeDatabase is meant to show what reading a huge MIME database costs, but its time also includes composing that database. Every iteration puts together about a megabyte of magic rules and a chain of 20,000 subclass lines before any of it is read. A slower or faster reader is therefore partly hidden behind string building that has nothing to do with it. The benchmark should time only the reading of the data, with the same data as today. BM_MimeLookHugeDatabase should keep looking at that same data, and both benchmarks should keep their names.

BM_MimeReadHugeDatabase has a single statement in its timed loop: it calls BenchHugeMimeData() and passes the number of sections to DoNotOptimize. The name promises the cost of reading, so whatever happens inside that call ends up in the reported milliseconds. The question is what the call does besides reading.

BenchHugeMimeData does two jobs. It first composes its input: a magic text that grows one section at a time until it reaches 1024 * 1024 bytes, and a subclass text of 20,000 lines, each made from several temporary strings and two std::to_string calls. Only then does it create a TMimeData and hand the texts to AddMagic, AddGlobs, AddSubclasses and AddAliases. The second job is the one the benchmark is about, and the first is test setup that runs again in every iteration.

The amount of setup is not negligible. The first subclass line, "application/x-keten0 application/x-keten1", is 42 bytes with its newline, and once both numbers have five digits a line is 50 bytes, so the chain comes to nearly another megabyte. Each iteration therefore allocates and appends roughly two megabytes of text before the reader sees a byte. I have no measurement of how large that share is, but any of it is wrong in a figure meant to guard the reader: a regression in AddMagic looks smaller in percentage terms than it is, and a change in the standard library's string code could look like a change in the reader.

BM_MimeLookHugeDatabase does not have this problem, because it builds its data before the loop and only LaunchingTypeOf is timed. That suggests the remedy: the texts belong before the loop, and the reading inside it. This requires the two jobs to be separate functions, so I give the texts a small struct, TBenchHugeMimeTexts, filled by BenchHugeMimeTexts(), and let BenchHugeMimeData take those texts by const reference and do nothing but the four Add calls.

The other obvious route is to leave the function whole and wrap the composing in PauseTiming and ResumeTiming. I prefer not to, because those calls carry overhead of their own in every iteration, and the texts would still be rebuilt each time for no benefit. They would also have to sit inside a helper that would then need the benchmark state, although the look benchmark uses the same helper outside its loop.

Take a run of 10 iterations as an example. Under the present lines, the timed region appends 10 times 20,000, which is 200,000 subclass lines, and composes the magic text 10 times as well. Under the new lines, the 20,000 lines and the one magic text are composed once, before the loop starts, and the timed region holds 10 readings of the same finished strings. The look benchmark composes the texts once and reads them once in both versions, so its timed part remains the single call to LaunchingTypeOf.

The data itself must not change, otherwise the two benchmarks would measure something else. The magic text keeps its 12-byte header, including the embedded zero byte, which is why the explicit length in the std::string constructor has to stay. The loop conditions, the globs line, the order of the Add calls and the empty aliases text are also the same. The Add functions take const std::string&, so reading the same texts repeatedly is safe. The timed statement still includes destroying the temporary TMimeData at its end, as it does now, and I leave that alone because the memory a reader builds is part of its cost.

One consequence is worth knowing: times for BM_MimeReadHugeDatabase should drop without the reader having become faster, so earlier figures cannot be compared with new ones. I extend the comment above the helpers to say that the texts are made beforehand, so that the intent survives later changes. A timing benchmark has no natural assertion, but a useful manual check is that the Sections().size() of the resulting data is the same before and after the split.

@@ -37,7 +37,8 @@
 
 // The desktop's MIME data is the user's to write: the documents' road looks at a file of a
 // megabyte under about a megabyte of magic rules of the widest range, and under subclasses that
-// run down a chain of 20,000 types. Each look ends within its bound of work.
+// run down a chain of 20,000 types. Each look ends within its bound of work. The reading of that
+// data is timed on its own: its texts are made beforehand.
 namespace {
 
 std::string BenchMagicLine(const std::string& value, uint32_t range) {
@@ -47,32 +48,48 @@
   return line + value + "+" + std::to_string(range) + "\n";
 }
 
-kv::TMimeData BenchHugeMimeData() {
-  std::string magic("MIME-Magic\0\n", 12);
-  for (int i = 0; magic.size() < 1024 * 1024; ++i)
-    magic += "[50:application/x-breed-" + std::to_string(i) + "]\n" + BenchMagicLine("AAAB", 0xFFFFFFFFu);
-  std::string chain;
+// The texts of the data's files, as the reader gets them.
+struct TBenchHugeMimeTexts {
+  std::string magic;
+  std::string globs;
+  std::string subclasses;
+  std::string aliases;
+};
+
+TBenchHugeMimeTexts BenchHugeMimeTexts() {
+  TBenchHugeMimeTexts texts;
+  texts.magic = std::string("MIME-Magic\0\n", 12);
+  for (int i = 0; texts.magic.size() < 1024 * 1024; ++i)
+    texts.magic += "[50:application/x-breed-" + std::to_string(i) + "]\n" + BenchMagicLine("AAAB", 0xFFFFFFFFu);
+  texts.globs = "50:application/x-keten0:*.keten\n";
   for (int i = 0; i < 20000; ++i)
-    chain += "application/x-keten" + std::to_string(i) + " application/x-keten" + std::to_string(i + 1) + "\n";
+    texts.subclasses +=
+        "application/x-keten" + std::to_string(i) + " application/x-keten" + std::to_string(i + 1) + "\n";
+  return texts;
+}
+
+// Only reads the texts, so that a benchmark can time the reading alone.
+kv::TMimeData BenchHugeMimeData(const TBenchHugeMimeTexts& texts) {
   kv::TMimeData data;
-  data.AddMagic(magic);
-  data.AddGlobs("50:application/x-keten0:*.keten\n");
-  data.AddSubclasses(chain);
-  data.AddAliases("");
+  data.AddMagic(texts.magic);
+  data.AddGlobs(texts.globs);
+  data.AddSubclasses(texts.subclasses);
+  data.AddAliases(texts.aliases);
   return data;
 }
 
 }  // namespace
 
 static void BM_MimeLookHugeDatabase(benchmark::State& state) {
-  const kv::TMimeData data = BenchHugeMimeData();
+  const kv::TMimeData data = BenchHugeMimeData(BenchHugeMimeTexts());
   const std::string head(1024 * 1024, 'A');
   for (auto _ : state) benchmark::DoNotOptimize(kv::LaunchingTypeOf(data, "polis.keten", head));
 }
 BENCHMARK(BM_MimeLookHugeDatabase)->Unit(benchmark::kMillisecond);
 
 static void BM_MimeReadHugeDatabase(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BenchHugeMimeData().Sections().size());
+  const TBenchHugeMimeTexts texts = BenchHugeMimeTexts();
+  for (auto _ : state) benchmark::DoNotOptimize(BenchHugeMimeData(texts).Sections().size());
 }
 BENCHMARK(BM_MimeReadHugeDatabase)->Unit(benchmark::kMillisecond);
 
